The input order tests check what the view was handed and feed in the page's counts by hand. No test checks the promise that matters: that a page whose key queue and mouse queue overtake each other still meets typing and clicks in the order they were made. Please cover that for mixed runs of keys and whole clicks, whichever queue the page favours and whether it keeps up or falls behind. Also cover a double press that the page does not count, and a new document that starts counting from zero. The existing checks must stay as they are.

InputOrder exists because a page takes its keys and its mouse events from two queues that do not wait for each other. What a user notices is the order in which the page meets them. The rig in these tests stops one step earlier: `send` pushes a name into `view`, either at once or when a held event's `deliver` runs, and `got` joins those names into a string. That string is the order of handing over, not the order of meeting.

The other half of the rig is the count that the page reports. In the test about keys typed after a click, the numbers come from the test itself, for example `r.seen(0, 2)` just before the final check of `got`. Those numbers are right, but a person worked them out. Nothing connects them to what the view really received, so a wrong number in a longer sequence would go unnoticed, or would look like a fault in InputOrder.

The need is therefore a page that behaves like the troublesome one. It keeps a queue for key presses and a queue for button presses and releases, takes one event at a time, and prefers one queue whenever both have something waiting. It counts what it takes, and its own count is the answer to the shell's question. The string of events it has met is then the thing to compare with what the user did.

I could instead add more tests in the present style, with longer lists of hand-written counts. That would repeat the weakness, because each list encodes my idea of when the page takes what. I could also only check that `got` returns the events in their original order, but this proves little: a shell that never held anything would hand them over in that order too, and the page would still mix them up.

The model goes into a small struct called `Page`, and the rig owns one. Both routes into the view, the immediate one in `send` and the later one through `deliver`, go through a single helper, `reach`, which records the name in `view` and passes a counted event to the page. `got` still reads `view`, so the existing expectations compare the same strings as before. Tests that never ask the page to take anything simply leave its queues filled.

A turn of the model moves the clock by `ASK_AGAIN`, lets the page take one event, answers a question if one is open, and then fires the timer if events are still held. The answer is given only when `asked` has moved since the last answer. That way the model also relies on InputOrder asking when it needs to know, instead of showering it with counts that nobody requested.

The clock needs care. InputOrder lets held events go after `GIVE_UP`, which is 2000 ms without progress, so a model that runs for too long could turn a stuck hold into a pass. I limit the settling loop to 100 turns. At 4 ms each that is 400 ms, well short of the limit, and the helper returns false if events are still under way by then. A key that waits for something that never arrives then fails the test.

For the input I want something readable, so a script is a string in which letters are key presses and the two parentheses are the press and release of a button. The page appends the same characters as it takes the events, and the expected result is the script itself. I use only whole clicks in the scripts. Whether a release on its own should wait for keys pressed while the button is down is a separate question, and the class comment speaks of clicks and keys, so I leave it out.

Take the script `ab()c`, with everything arriving before a page that favours clicks takes its first event. Today the rig puts `a` and `b` into `view` and the other three are held until the test supplies counts, and no check can say what a page would have met. If the same five events went straight to such a page, it would meet `()abc`, which is the fault that the class is there to prevent.

With the model, the first turn takes `a` and answers one key, which frees nothing. The second turn takes `b` and answers two keys, so the press and release go on while `c` stays held. The third and fourth turns take the press and the release. The answer of two buttons frees `c`, and the fifth turn takes it. The page has met `ab()c`, and its counts are three keys and two buttons, which should equal what `handed()` reports.

A model can be wrong in a way that makes every script pass, for instance if its two queues were really one. I want a small control test that gives the page events directly, without InputOrder: with clicks favoured, a key followed by a press must come out as `(a`, and with keys favoured, a press followed by a key must come out as `a(`. If that test fails, the in-order results mean nothing.

The script test then runs each script with both preferences and with zero, one or two turns after every event. Zero turns is the busy machine on which everything piles up. One or two turns is a page that mostly keeps up, where the events are often already taken but the shell does not know it yet. Those are different paths through `offer`, because the queue of held events may be empty or not when the next event comes.

Two cases need more than a script. The first is a double press that the page does not count: it must keep its place in the view, yet must not leave a later key waiting for a button count that can never come. With a key before the clicks and a key after them, the page should meet `a()()b` while the view shows the extra press in between, and `handed()` should report four buttons.

The second is a new document. `reset()` promises that counting starts from nothing, so I replace the page with a fresh one after a first script has settled, call `reset()`, and play another. If old counts lingered, the first click would wait for keys that the new page never had, and settling would run out of turns. I reload only when nothing is held, because the "reload" case among the existing tests already covers release on reset. None of this touches InputOrder itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 using namespace std::chrono_literals;
 using Kind = InputOrder::Kind;
+
+// A page as WebKit feeds it: keys and buttons wait in two queues that know
+// nothing of each other, and the favoured one goes first when both have
+// something. Left to itself it mixes up what was typed and clicked.
+struct Page {
+  bool clicks_first = true;
+  std::deque<std::string> keys, buttons;
+  InputOrder::Seen seen;
+  std::string met;  // events in the order the page took them
+
+  void arrive(Kind kind, const std::string& name) {
+    if (kind == Kind::KeyPress) keys.push_back(name);
+    if (kind == Kind::ButtonPress || kind == Kind::ButtonRelease) buttons.push_back(name);
+  }
+  bool idle() const { return keys.empty() && buttons.empty(); }
+  void take() {
+    if (idle()) return;
+    bool button = keys.empty() || (clicks_first && !buttons.empty());
+    auto& from = button ? buttons : keys;
+    met += from.front();
+    from.pop_front();
+    ++(button ? seen.buttons : seen.keys);
+  }
+};
 
 // A view that records what reached it, a page that answers when the test
 // says, and a clock that moves only when the test moves it.
@@ -21,12 +46,19 @@
   InputOrder order{{[this] { ++asked; }, [this](std::chrono::milliseconds d) { timers.push_back(d); },
                     [this] { return t; }}};
   std::uint64_t next_id = 1;
-
+  Page page;         // takes events only in turn()
+  int answered = 0;  // how many of the questions asked it has answered
+
+  void reach(Kind kind, const std::string& name, bool counted) {
+    view.push_back(name);
+    if (counted) page.arrive(kind, name);
+  }
   // Offers an event; what is not held reaches the view at once.
   bool send(Kind kind, const std::string& name, std::uint64_t id = 0, bool counted = true) {
     if (id == 0 && (kind == Kind::KeyPress || kind == Kind::KeyRelease)) id = next_id++;
-    bool held = order.offer({kind, id, counted && kind != Kind::KeyRelease, [this, name] { view.push_back(name); }});
-    if (!held) view.push_back(name);
+    bool held = order.offer({kind, id, counted && kind != Kind::KeyRelease,
+                             [this, kind, name, counted] { reach(kind, name, counted); }});
+    if (!held) reach(kind, name, counted);
     return held;
   }
   void click(const std::string& name) {
@@ -41,6 +73,34 @@
     std::string s;
     for (const auto& e : view) s += (s.empty() ? "" : " ") + e;
     return s;
+  }
+
+  // The page takes one event and answers if it was asked; the timer fires.
+  void turn() {
+    t += InputOrder::ASK_AGAIN;
+    page.take();
+    if (answered != asked) {
+      answered = asked;
+      order.seen(page.seen);
+    }
+    if (order.held() > 0) order.on_timer();
+  }
+  // Letters are keys, '(' and ')' a button's press and release; the page gets
+  // `turns` turns after each.
+  void play(const std::string& script, int turns) {
+    for (char c : script) {
+      send(c == '(' ? Kind::ButtonPress : c == ')' ? Kind::ButtonRelease : Kind::KeyPress, std::string(1, c));
+      for (int i = 0; i < turns; ++i) turn();
+    }
+  }
+  // Runs the page until nothing is under way. False if that does not happen
+  // long before GIVE_UP would let held events go anyway.
+  bool settle() {
+    for (int i = 0; i < 100; ++i) {
+      if (order.held() == 0 && page.idle()) return true;
+      turn();
+    }
+    return false;
   }
 };
 
@@ -95,6 +155,51 @@
   EXPECT_EQ(r.got(), "into b into b^");
   r.seen(0, 2);
   EXPECT_EQ(r.got(), "into b into b^ x x^");
+}
+
+TEST(InputOrder, ThePageLeftToItselfMixesUpKeysAndClicks) {
+  // Without this the tests that play a script would prove nothing.
+  Page clicks;
+  clicks.arrive(Kind::KeyPress, "a");
+  clicks.arrive(Kind::ButtonPress, "(");
+  Page keys;
+  keys.clicks_first = false;
+  keys.arrive(Kind::ButtonPress, "(");
+  keys.arrive(Kind::KeyPress, "a");
+  for (int i = 0; i < 2; ++i) {
+    clicks.take();
+    keys.take();
+  }
+  EXPECT_EQ(clicks.met, "(a");
+  EXPECT_EQ(keys.met, "a(");
+}
+
+TEST(InputOrder, ThePageMeetsKeysAndClicksAsTheyWereMade) {
+  for (const std::string script : {"ab()c", "()ab", "a()b()c()", "abc()()de", "()a()b"}) {
+    for (bool clicks_first : {true, false}) {
+      for (int turns : {0, 1, 2}) {
+        SCOPED_TRACE(script + (clicks_first ? ", clicks first, " : ", keys first, ") + std::to_string(turns));
+        Rig r;
+        r.page.clicks_first = clicks_first;
+        r.play(script, turns);
+        ASSERT_TRUE(r.settle());
+        EXPECT_EQ(r.page.met, script);
+        EXPECT_EQ(r.order.handed().keys, r.page.seen.keys);
+        EXPECT_EQ(r.order.handed().buttons, r.page.seen.buttons);
+      }
+    }
+  }
+}
+
+TEST(InputOrder, AnUncountedDoublePressKeepsItsPlaceAndHoldsUpNoKey) {
+  Rig r;
+  r.play("a()(", 0);
+  r.send(Kind::ButtonPress, "double", 0, false);
+  r.play(")b", 0);
+  ASSERT_TRUE(r.settle());
+  EXPECT_EQ(r.got(), "a ( ) ( double ) b");
+  EXPECT_EQ(r.page.met, "a()()b");
+  EXPECT_EQ(r.order.handed().buttons, 4u);
 }
 
 TEST(InputOrder, EventsThePageDoesNotCountHoldNothing) {
@@ -160,6 +265,17 @@
   }
 }
 
+TEST(InputOrder, ANewDocumentMeetsItsOwnEventsInOrder) {
+  Rig r;
+  r.play("ab()c", 0);
+  ASSERT_TRUE(r.settle());
+  r.page = Page{};  // counts from nothing again
+  r.order.reset();
+  r.play("d()e()", 0);
+  ASSERT_TRUE(r.settle());
+  EXPECT_EQ(r.page.met, "d()e()");
+}
+
 TEST(InputOrder, APageThatStandsStillIsWaitedForUntilItAnswers) {
   // The page's process is stopped (a busy machine) while keys and a click
   // arrive; its answer comes seconds later and it then takes the keys.
